A captured signal whose payload has no timestamp string is always stamped with the moment the helper runs. Someone recording a file that was written earlier, or piping in an older payload without a time, therefore gets the wrong time and cannot correct it. Let callers pass `--timestamp` with a UTC time such as `2024-05-01T12:30:00Z`, optionally with three digits of milliseconds. It should be recorded with milliseconds in place of the current time. A timestamp string already in the payload should still win, and a malformed or impossible time should reject the command line.

The time of a signal is settled in `run`. If `stringIn(*signal, "timestamp")` finds no string, the code sets the member to `TimeText::millisecondsUTC(TimeText::now())`. That is right when the helper runs as the event happens, but wrong when it runs later, because the recorded time is then the time of the helper process and not of the event.

A caller has no way around this on the command line today. The comment on `valueOptions` says that any name outside the list other than `hook` rejects the whole command line, and `timestamp` is not in that list. So `--file notes.md --timestamp 2024-05-01T12:30:00Z` does not merely lose the time, it yields no invocation at all. Someone who pipes in JSON can put a `timestamp` member there, but someone who names a file has no JSON to put it in.

The table next to it suggests an obvious route, which is to give `payloadOptions` another row that maps `timestamp` to `timestamp`. I decide against that because those rows are copied into a file payload only. The option would then be accepted but silently ignored for a payload from standard input, although that payload can lack a time just as well. The fallback in `run` is the point that both kinds of payload pass through, so the option belongs there, and I say so in the comment on `payloadOptions`.

Placing it in the fallback also settles precedence. The existing condition asks whether the payload already has a timestamp string, and I keep that condition as it is. A payload that brings its own string keeps it even if `--timestamp` is given, since the time stored with the event is more specific than one supplied from outside. If the member is missing or is not a string, the option is used, and the clock is read only if there is no option either.

The value needs checking before it gets that far. Whatever ends up in the member is encoded and written to the spool, and a reader of the spool probably expects a well-formed time there. `make` already answers mistakes with `std::nullopt`, for example when hook mode is combined with a file, so a bad time gets the same answer. The check sits beside that one, which means that a mistyped time fails before any payload is read.

I accept two forms, UTC to the second and UTC to the millisecond, both ending in `Z`. The first is what a shell script can easily produce, and the second matches the precision that the clock fallback uses according to its comment. An offset such as `+02:00` is refused instead of converted. Supporting offsets would mean arithmetic across day boundaries, and a caller can convert to UTC beforehand.

So that recorded times look alike, a value without a fraction gets `.000` before the `Z`. I do this in `make` and store the result back in the map, so `run` can use the value without knowing about forms. `TimeText::millisecondsUTC` probably prints the same shape, with a `T` separator and a trailing `Z`, but that still has to be checked against its declaration or its tests.

For the check itself I compare the text with a pattern in which `0` stands for any digit, and then read the fields at their fixed positions. Because the comparison covers the whole text, a missing digit, a trailing space or an empty value from `--timestamp=` fails without a rule of its own. The calendar part goes to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, and that needs the `<chrono>` header. Hours above 23 and minutes or seconds above 59 are refused separately, so a leap second written as `60` is refused too.

Take `--timestamp 2024-05-01T12:30:00Z` with a named file. At present the unknown name makes the command line invalid. Afterwards `make` stores `2024-05-01T12:30:00.000Z`, and `run` writes that into the `timestamp` member, whatever the clock says. With `2024-05-01T12:30:00.250Z` the text is already in the longer form and is stored as it stands.

For the other outcome, take `2023-02-29T08:00:00Z`. It matches the shorter pattern, but 2023 is not a leap year, so `ok()` is false and `make` returns `std::nullopt`. `2024-02-29T08:00:00Z` passes and becomes `2024-02-29T08:00:00.000Z`. `2024-05-01 12:30:00Z` fails at the pattern, because a space stands where the `T` has to be.

Command lines without the new name keep their result. The lookup in `make` then finds nothing and goes on to the data directory, and `run` goes to the branch that reads the clock exactly as it does now. The opening comment of the file describes what `make` does with the map and says that `run` adds a timestamp, so it needs to mention the normalized value and where the time comes from.

Tests can pin most of this through `make` alone by looking at `options`: both accepted forms, the filled-in `.000`, the leap day in 2024 and 2023, hour 24, second 60, an offset and an empty value. The precedence needs `run` with a temporary data directory. One case should name a file together with the option and expect the given time in the written signal, one should pipe in a payload without a time, and one should pipe in a payload with its own timestamp string and expect that the option does not replace it. For this last case the selection used while parsing JSON has to keep `timestamp`, which it probably does, given that `run` looks for the member.

@@ -1,11 +1,12 @@
 /*
  * Turns the helper's command line into a CaptureInvocation and carries one run from payload to
  * spool. make rejects invalid UTF-8 and parses "--name value" or "--name=value" against a fixed
- * list of options. It then takes source, file and data out of the map, leaving the rest as
- * options. run gets a payload, built from the options when a file is named and otherwise read as
- * JSON from standard input and normalized in hook mode. It then asks a SignalSpool whether the
- * source is enabled, adds a profile and a timestamp, encodes the payload and writes it under a
- * random temporary name.
+ * list of options. It then takes source, file and data out of the map and normalizes a given
+ * timestamp, leaving the rest as options. run gets a payload, built from the options when a file
+ * is named and otherwise read as JSON from standard input and normalized in hook mode. It then asks
+ * a SignalSpool whether the source is enabled and adds a profile. A payload without a timestamp
+ * gets the given one or the current time. run then encodes the payload and writes it under a random
+ * temporary name.
  */
 #include <VellarkCapture/CaptureInvocation.hpp>
 #include <VellarkCapture/SignalSpool.hpp>
@@ -20,16 +21,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace vellark {
 
 namespace {
 
 // Names that take a value; "hook" is the only flag and is matched apart from these. Any other name
-// rejects the whole command line.
+// rejects the whole command line, and so does a "timestamp" whose value is not a time that
+// normalizedTimestamp accepts.
 constexpr auto valueOptions = std::to_array<std::string_view>({
     "source",
     "data",
+    "timestamp",
     "file",
     "cwd",
     "session",
@@ -46,7 +50,8 @@
     std::string_view key;
 };
 // Each of these present on the command line is copied into a file payload under its key; "cwd" is
-// resolved there separately.
+// resolved there separately. "timestamp" is not among them, because run applies it to payloads from
+// input as well.
 constexpr auto payloadOptions = std::to_array<PayloadOption>({
     {"session", "session_id"},
     {"model", "model"},
@@ -100,6 +105,45 @@
     return value;
 }
 
+// The two forms of --timestamp, both in UTC. A '0' stands for any digit and every other character
+// for itself.
+constexpr std::string_view secondsForm = "0000-00-00T00:00:00Z";
+constexpr std::string_view millisecondsForm = "0000-00-00T00:00:00.000Z";
+
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::ranges::equal(text, form, [](char character, char expected) {
+        if (expected == '0') return character >= '0' && character <= '9';
+        return character == expected;
+    });
+}
+
+// The two digits, or the four of a year, must have been checked by hasForm before.
+unsigned digitsAt(std::string_view text, std::size_t position, std::size_t length) {
+    unsigned result = 0;
+    for (const char digit : text.substr(position, length)) result = result * 10 + static_cast<unsigned>(digit - '0');
+    return result;
+}
+
+// Gives the time with milliseconds, or nothing when the text has neither form or names a day or a
+// time of day that does not exist. Leap seconds are not accepted.
+std::optional<std::string> normalizedTimestamp(std::string_view text) {
+    const bool hasMilliseconds = hasForm(text, millisecondsForm);
+    if (!hasMilliseconds && !hasForm(text, secondsForm)) return std::nullopt;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(digitsAt(text, 0, 4))),
+        std::chrono::month(digitsAt(text, 5, 2)),
+        std::chrono::day(digitsAt(text, 8, 2)),
+    };
+    if (!date.ok()) return std::nullopt;
+    if (digitsAt(text, 11, 2) > 23) return std::nullopt;
+    if (digitsAt(text, 14, 2) > 59 || digitsAt(text, 17, 2) > 59) return std::nullopt;
+
+    if (hasMilliseconds) return std::string(text);
+    text.remove_suffix(1);
+    return std::string(text) + ".000Z";
+}
+
 // VELLARK_DATA_DIR is used as given; otherwise the home directory gets defaultDataDirectory
 // appended.
 std::string defaultData(const Environment& environment) {
@@ -121,6 +165,12 @@
     const auto file = take(values, "file");
     // Hook mode excludes --file and needs a source that HookNormalizer handles.
     if (commandLine->hook && (file || !HookNormalizer::isHooked(*source))) return std::nullopt;
+    // The normalized time replaces the given one in the options, where run finds it.
+    if (const auto timestamp = values.find("timestamp"); timestamp != values.end()) {
+        auto normalized = normalizedTimestamp(timestamp->second);
+        if (!normalized) return std::nullopt;
+        timestamp->second = std::move(*normalized);
+    }
     auto data = take(values, "data");
     if (!data) data = defaultData(environment);
 
@@ -193,9 +243,14 @@
     if (!spool.sourceEnabled(source)) return std::nullopt;
     // The fallback profile is "manual" for a named file and "unknown" for payloads from input.
     signal->set("_vellarkProfile", spool.profile(source, *signal, file ? "manual" : "unknown"));
-    // A payload without a timestamp string gets the current time in UTC with milliseconds.
+    // A payload without a timestamp string gets the one from the command line, or else the current
+    // time in UTC with milliseconds.
     if (stringIn(*signal, "timestamp") == nullptr) {
-        signal->set("timestamp", TimeText::millisecondsUTC(TimeText::now()));
+        if (const auto given = options.find("timestamp"); given != options.end()) {
+            signal->set("timestamp", given->second);
+        } else {
+            signal->set("timestamp", TimeText::millisecondsUTC(TimeText::now()));
+        }
     }
     const auto bytes =
         CaptureSignal::encode(source, *signal, {.includesResponses = spool.includesResponses(), .sortKeys = false});
